The facts that tell the three list pickers apart are spread over separate mode and item checks: which item opens a list, which modes it runs in, its layout, how it is filled, and how far its columns go. These checks have to be kept in agreement by hand, and some quietly fall back to the scroll or the storage list. Describe each picker in one place and let opening, mode tests and cursor movement follow that description. The three lists must behave as they do today, but asking to open a list for an item that has none should do nothing.

The three pickers share most of their machinery, but what separates them is decided again in each function. `getsPicker` compares item ids, `pickerModeOf` turns an item into a mode, `layoutOf` turns a mode into a layout, `openListPicker` tests the mode three times to choose how to fill the window, and `hozonNameSelect` tests it again to choose a kind of movement and a column limit. Each of these is a partial description of the same three lists, and nothing ties them together.

The fallbacks make this worse. `layoutOf` returns `kScrollPicker` for any mode that is neither `KindHerbPicker` nor `KeyboardPicker27`, and `pickerModeOf` returns `KeyboardPicker27` for any item that is neither the scroll nor the herb. Neither can signal that it was asked about something it does not know. A new picker that was forgotten in one of them would get another picker's layout or mode without any complaint.

`isPickerMode` has a similar weakness. Its first test is a range from `ScrollPicker` to `kKindChosen`, and its own comment admits that any mode numbered in between counts as a picker. That gives the right answer only as long as nobody assigns one of those numbers to something else. The intent is a set of named modes, so I want the function to say that.

My approach is a small table, `kListPickers`, with one `ListPicker` entry per list. An entry holds the item id, whether the item has to be identified first, the mode while the list is open, the mode once a row is chosen, the layout, whether the list is paged, the offset of the last column, and a function that fills the window. Two lookups read the table: `pickerOfItem` by item and `pickerInMode` by open mode. Both return a null pointer when nothing matches, so an unknown item or mode is no longer mistaken for a known one.

I considered a class hierarchy with one subclass per picker, but the lists have no state of their own. The row, the offset and the window all live on the `Hud`, so an object per picker would hold only constants. I also considered simply adding more cases to the existing helpers, which would remove the silent defaults but leave the facts spread out. A constant table fits the plain free functions already used here and needs no change to any header.

For filling, the table stores a function pointer that takes the `Hud` and the layout. `fillScrollKinds` and `fillStorageLabels` currently name their own layouts, which repeats what the table now states, so they receive the layout as a parameter instead. `fillCompanionPage` gets the same treatment. It also needs the records and an offset, so a thin `fillCompanionList` reads the record file, draws the page at offset 0 and adds the page marks. Those are the steps `openListPicker` performs today for `KindHerbPicker`.

I leave the two kinds of movement as branches in `hozonNameSelect`. The column branch moves both row and offset through `moveInColumns`, while the companion branch moves only the row or turns a page and redraws it. Hiding them behind a second function pointer would mean moving a long stretch of working code for little gain. A `paged` flag in the table is enough to choose the branch, and the limit and first tag come from the entry.

Take the storage list with `dialogPageCount` 4 and `dialogTopic` 0, and a press of 6. The present lines find `uiMode` equal to `KeyboardPicker27`, pass `kLastStorageOffset` as the limit, and build the tag from the storage layout's `firstTag`. Assuming the move goes down one row, that is `firstTag` plus 5. With the table, `pickerInMode` finds the storage entry, whose `lastOffset` is the same `kLastStorageOffset` and whose layout is the same `kStoragePicker`, so the tag is again `firstTag` plus 5.

The one deliberate difference is for an item without a picker. Take an item whose id is none of the blank scroll, the kind herb and the storage pot. Today `getsPicker` returns false for it, but `openListPicker` would still set `uiMode` and `menuState` to `KeyboardPicker27` and open a window of storage labels. With the table, `pickerOfItem` returns null and `openListPicker` leaves the `Hud` untouched. The keyboard code asks `getsPicker` about the item as well, so normal play should probably never reach this case.

An unidentified storage pot needs separate thought. `getsPicker` must still refuse it, so the entry carries `knownOnly`, and the check against `IdentifyState::Known` stays in `getsPicker`. I do not repeat that check in `openListPicker`, because today it opens the storage list for any pot it is handed, and whether a pot qualifies is the question `getsPicker` answers. The scroll and the herb have the flag off and qualify in any state, as they do now.

For `isPickerMode` the accepted numbers must not move. The range currently accepts 15 to 18, and 27 and `kLabelChosen` are accepted separately. In the table, the open modes give 15, 17 and 27, and the chosen modes give 18 for the herb and `kLabelChosen` for the pot. That leaves 16, which has to come from `kScrollChosen` as the scroll's chosen mode. I need to confirm that constant's value, because the result for mode 16 depends on it.

The chosen modes must not leak into cursor movement, though. `hozonNameSelect` only reacts today while a list is open, that is in `ScrollPicker`, `KindHerbPicker` or `KeyboardPicker27`, and it ignores the modes that follow a choice. `pickerInMode` therefore compares only `listMode`, while `isPickerMode` looks at both fields. If the lookup matched both, a direction press after a choice could move the cursor under a confirmation.

The order of work in `openListPicker` matters and stays as it is. The modes are set, the sort button is hidden, the cursor fields are reset, and the window opens before the fill function runs, since the rows are attached to that window. The selection cursor is still added after the rows. The table is defined after the fill functions because it takes their addresses, and it holds pointers to the layouts rather than copies, so each layout keeps its single definition.

Tests should pin the observable contract rather than the table. They should open each of the three lists and check the mode, the first row and one move in each direction, including a page turn in the companion list. `isPickerMode` deserves a check on every number from 14 to 19 as well as 26 to 29, so that a slip in a chosen mode shows at once. A last case should hand `openListPicker` an item with no picker and expect `uiMode`, `menuState` and `keyboardWindow` to be unchanged.

@@ -47,9 +47,8 @@
     return hud.keyboardWindow ? hud.keyboardWindow->getChildByTag<engine::Label>(tag) : nullptr;
 }
 
-void fillScrollKinds(Hud& hud) {
+void fillScrollKinds(Hud& hud, const PickerLayout& layout) {
     const engine::ValueMap known = hud.saveFileRead(savefiles::kKnownScrollFile);
-    const PickerLayout& layout = textentry::kScrollPicker;
     for (int column = 0; column < layout.columnCount; ++column) {
         for (int row = 0; row < textentry::kPickerRows; ++row) {
             // Kinds are numbered just as addRow numbers tags, so a row's distance from firstTag is
@@ -67,8 +66,7 @@
     }
 }
 
-void fillStorageLabels(Hud& hud) {
-    const PickerLayout& layout = textentry::kStoragePicker;
+void fillStorageLabels(Hud& hud, const PickerLayout& layout) {
     for (int column = 0; column < layout.columnCount; ++column) {
         for (int row = 0; row < textentry::kPickerRows; ++row) {
             const int label = textentry::kFirstStorageLabel + textentry::kColumnStep * column + row;
@@ -84,8 +82,7 @@
 }
 
 // The ten kinds of the page at `offset`, as rows that exist already or new ones.
-void fillCompanionPage(Hud& hud, const engine::ValueMap& records, int offset) {
-    const PickerLayout& layout = textentry::kCompanionPicker;
+void fillCompanionPage(Hud& hud, const PickerLayout& layout, const engine::ValueMap& records, int offset) {
     for (int row = 0; row < textentry::kPickerRows; ++row) {
         const int kind = textentry::kFirstCompanionKind + offset + row;
         const int level = kindLevel(records, kind);
@@ -123,17 +120,50 @@
     }
 }
 
-const PickerLayout& layoutOf(int uiMode) {
-    if (uiMode == UiMode::KindHerbPicker) return textentry::kCompanionPicker;
-    if (uiMode == UiMode::KeyboardPicker27) return textentry::kStoragePicker;
-    return textentry::kScrollPicker;
-}
-
-// Anything that is not the scroll or the herb counts as the storage pot, so ask getsPicker first.
-int pickerModeOf(const Item& item) {
-    if (item.itemId == kBlankScroll) return UiMode::ScrollPicker;
-    if (item.itemId == kKindHerb) return UiMode::KindHerbPicker;
-    return UiMode::KeyboardPicker27;
+// The companion list as it opens: its first page and the marks for turning pages.
+void fillCompanionList(Hud& hud, const PickerLayout& layout) {
+    fillCompanionPage(hud, layout, hud.saveFileRead(savefiles::kMonsterRecordFile), 0);
+    addPageMarks(hud);
+}
+
+// All that sets one picker apart from the others. Opening a list, the mode tests and the cursor
+// moves read it from here, so a picker is described in one place only.
+struct ListPicker {
+    int itemId;      // the item that opens the list
+    bool knownOnly;  // the item gets the list only once it is identified
+    int listMode;    // uiMode and menuState while the list is open
+    int chosenMode;  // uiMode once a row has been chosen
+    const PickerLayout* layout;
+    bool paged;      // dialogTopic is a page offset, and all pages share one column of rows
+    int lastOffset;  // the offset of the last column; 0 for a paged list
+    // Puts the rows into the window, which must be open already.
+    void (*fill)(Hud& hud, const PickerLayout& layout);
+};
+
+const ListPicker kListPickers[] = {
+    {kBlankScroll, false, UiMode::ScrollPicker, kScrollChosen, &textentry::kScrollPicker, false,
+     textentry::kLastScrollOffset, fillScrollKinds},
+    {kKindHerb, false, UiMode::KindHerbPicker, kKindChosen, &textentry::kCompanionPicker, true,
+     0, fillCompanionList},
+    {ItemId::StoragePot, true, UiMode::KeyboardPicker27, kLabelChosen, &textentry::kStoragePicker, false,
+     textentry::kLastStorageOffset, fillStorageLabels},
+};
+
+// Null for an item that has no list. Whether the item is identified is left to getsPicker.
+const ListPicker* pickerOfItem(const Item& item) {
+    for (const ListPicker& picker : kListPickers) {
+        if (picker.itemId == item.itemId) return &picker;
+    }
+    return nullptr;
+}
+
+// The picker whose list is open in the mode. Null for every other mode, the chosen modes included,
+// because the cursor no longer moves once a row has been chosen.
+const ListPicker* pickerInMode(int uiMode) {
+    for (const ListPicker& picker : kListPickers) {
+        if (picker.listMode == uiMode) return &picker;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,35 +172,33 @@
 
 // A storage pot qualifies only once it is identified; the scroll and the herb do so in any state.
 bool getsPicker(const Item& item) {
-    return item.itemId == kBlankScroll || item.itemId == kKindHerb ||
-           (item.itemId == ItemId::StoragePot && item.identifyState == IdentifyState::Known);
-}
-
-// The first test is a range over mode numbers, so any mode numbered between ScrollPicker and 18
-// counts as a picker.
+    const ListPicker* picker = pickerOfItem(item);
+    return picker && (!picker->knownOnly || item.identifyState == IdentifyState::Known);
+}
+
+// A picker's mode is either the one its list is open in or the one that follows a choice.
 bool isPickerMode(int uiMode) {
-    return (uiMode >= UiMode::ScrollPicker && uiMode <= kKindChosen) || uiMode == UiMode::KeyboardPicker27 ||
-           uiMode == kLabelChosen;
+    for (const ListPicker& picker : kListPickers) {
+        if (uiMode == picker.listMode || uiMode == picker.chosenMode) return true;
+    }
+    return false;
 }
 
 // The cursor fields are reset before anything is drawn, so the first row is the selected one. The
 // window must open before the rows are filled in, because addRow attaches them to it, and the
 // cursor comes last because it takes its position from the first row.
+// An item that has no list opens nothing.
 void openListPicker(Hud& hud, const Item& item) {
-    const int mode = pickerModeOf(item);
-    hud.uiMode = mode;
-    hud.menuState = mode;
+    const ListPicker* picker = pickerOfItem(item);
+    if (!picker) return;
+    hud.uiMode = picker->listMode;
+    hud.menuState = picker->listMode;
     showPadButton(hud, kSortButton, false);
     hud.dialogPageCount = 0;
     hud.dialogTopic = 0;
-    const PickerLayout& layout = layoutOf(mode);
+    const PickerLayout& layout = *picker->layout;
     openEntryWindow(hud, layout.width, kPickerHeight, engine::Vec2(layout.x, kPickerY));
-    if (mode == UiMode::ScrollPicker) fillScrollKinds(hud);
-    if (mode == UiMode::KeyboardPicker27) fillStorageLabels(hud);
-    if (mode == UiMode::KindHerbPicker) {
-        fillCompanionPage(hud, hud.saveFileRead(savefiles::kMonsterRecordFile), 0);
-        addPageMarks(hud);
-    }
+    picker->fill(hud, layout);
     engine::Sprite* cursor = hud.spSelectMake();
     hud.keyboardWindow->addChild(cursor, kCursorZ);
     hud.keyboardCursor = cursor;
@@ -201,18 +229,18 @@
 // row in every picker, while dialogTopic is a column offset in the scroll and storage lists but a
 // page offset in the companion list.
 void Hud::hozonNameSelect(int code) {
-    const bool columns = uiMode == UiMode::ScrollPicker || uiMode == UiMode::KeyboardPicker27;
-    if (!keyboardWindow || (!columns && uiMode != UiMode::KindHerbPicker)) return;
+    const ListPicker* picker = pickerInMode(uiMode);
+    if (!keyboardWindow || !picker) return;
     if (code != 2 && code != 4 && code != 6 && code != 8) return;
     int tag = 0;
-    if (columns) {
+    if (!picker->paged) {
         // The two column lists differ in length, so the offset of the last column is passed along
         // as the limit.
-        const int last = uiMode == UiMode::ScrollPicker ? textentry::kLastScrollOffset : textentry::kLastStorageOffset;
-        const textentry::PickerCursor moved = textentry::moveInColumns({dialogPageCount, dialogTopic}, code, last);
+        const textentry::PickerCursor moved =
+            textentry::moveInColumns({dialogPageCount, dialogTopic}, code, picker->lastOffset);
         dialogPageCount = moved.row;
         dialogTopic = moved.offset;
-        tag = layoutOf(uiMode).firstTag + dialogTopic + dialogPageCount;
+        tag = picker->layout->firstTag + dialogTopic + dialogPageCount;
     } else {
         if (code == 2 || code == 6) {
             // The companion list has a single column, so the move is made with offset and limit 0
@@ -226,7 +254,7 @@
                                                           [&records](int kind) { return kindLevel(records, kind); });
             // A new page starts at its top row.
             dialogPageCount = 0;
-            fillCompanionPage(*this, records, dialogTopic);
+            fillCompanionPage(*this, *picker->layout, records, dialogTopic);
             if (engine::Label* page = rowLabel(*this, textentry::kPageLabelTag)) {
                 // Offsets count kinds and the label counts pages from 1: an offset of two
                 // kColumnStep shows "3".
@@ -234,7 +262,7 @@
             }
         }
         // The page offset is left out because all pages share one set of row labels.
-        tag = textentry::kCompanionPicker.firstTag + dialogPageCount;
+        tag = picker->layout->firstTag + dialogPageCount;
     }
     const engine::Label* row = rowLabel(*this, tag);
     if (!row) return;
